RunningProgramRewritesItsOwnFile loads the whole rewritten program into memory just to compare the few bytes that the run put at its end. That cost grows with the size of the built binary, although everything before the tail is thrown away unchecked. The check should cost only what the tail costs, and still catch a wrong or missing tail. The cost has probably also kept the second run from looking at content: only the file's size is compared there. That run should also confirm that the first run's tail is still in place.

The test copies SELF_REWRITE_BINARY to the temporary drive, notes its size in `before`, runs it, and then checks the tail with `c.ReadHostFile("selfrw").substr(before)`. `ReadHostFile` returns the file's content as a string, so the whole executable goes through memory, and `substr` then copies out the part from `before` on. Everything in front of that offset is discarded without being compared with anything. This is the most wasteful step in the checks, and it grows with the binary, which is probably much larger in a debug or sanitizer build.

Suppose `before` is 1000000. After the first run the file holds 1000008 bytes. The present line builds a string of 1000008 characters and keeps 8 of them, "SELFTAIL". With a read that starts at the offset, the string has 8 characters from the start and the comparison is the same. The stream may fill a buffer of its own, but it has no reason to touch the million bytes before the tail.

I therefore add a small helper, `ReadTail`, which opens the host file in binary mode, seeks to an offset and returns what follows. The seek is what saves the work, and the iterator pair is good enough for the rest because the tail is a few bytes long. It needs `<iterator>`, which I include explicitly. The helper belongs in this file's anonymous namespace. Extending `TempDrive` would change a class that other tests probably share, for a need that arises only here, and its `ReadHostFile` is the right tool for the small text files it usually reads.

Failures have to stay failures. If the file is shorter than `before`, `substr` today throws `std::out_of_range`, which ends the test there with an exception message. With the helper, a seek past the end leaves nothing to read, so the result is an empty string and the `EXPECT_EQ` against "SELFTAIL" fails in the ordinary way, with the later checks still running. A file that cannot be opened also gives an empty string and fails the same comparison. A tail that is too long still fails, because the helper reads to the end of the file and does not stop after 8 bytes.

The second run is the place where the cheaper read pays for a new check. Today it compares the exit code and the size, `before + 16`. A size alone does not say that the first tail survived: a run that wrote its 8 bytes over the first tail and left 8 other bytes behind them would have the right size too. The comment there states that the second run adds its bytes behind the existing tail, so the content at `before` should still be "SELFTAIL".

I compare only the first 8 of the 16 bytes after the second run. With `before` at 1000000, `ReadTail` returns the bytes from 1000000 to 1000015, and `substr(0, 8)` keeps those of the first run. The new tail is already covered by the exit code, since 0 also says that the program read its new tail back. Starting `substr` at 0 cannot throw, so a truncated file shows up as a failed comparison here as well.

The host path of the copy is now needed in one more way, and the test already builds it again with `c.HostPathOf("selfrw")` for each file system call. I name it once as `host` and use it for the copy, the `chmod`, the size checks, the `stat` and the tail reads. That saves a few string constructions, which hardly matter, but it keeps the two new calls short and makes it plain that every check looks at the same file.

What the test pins down does not shrink. The size comparisons stay, the mode is still compared with 0755 after the replacement, and the first tail is still compared as a whole. `DosPath` resolution is not involved, because the helper works on the host side, as the existing checks do. I add no timing assertion: a limit in milliseconds would depend on the machine, and the saving follows from where the read starts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
 }
 void Put(std::vector<uint8_t>& b, std::size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The content of a host file from offset to its end. A program file can be large while a test looks
+// only at what was put behind it, so the part in front is skipped and not read. A file that is
+// missing or ends before offset gives an empty string, which fails the caller's comparison.
+std::string ReadTail(const std::string& hostPath, std::uintmax_t offset) {
+  std::ifstream in(hostPath, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A synthetic ELF header with one program header right behind it and the
@@ -138,19 +148,20 @@
   TempDrive c;
   // Works on a copy, so that the built binary keeps its size for the other test and for later
   // runs.
-  std::filesystem::copy_file(SELF_REWRITE_BINARY, c.HostPathOf("selfrw"));
-  ASSERT_EQ(chmod(c.HostPathOf("selfrw").c_str(), 0755), 0);
-  const auto before = std::filesystem::file_size(c.HostPathOf("selfrw"));
+  const std::string host = c.HostPathOf("selfrw");
+  std::filesystem::copy_file(SELF_REWRITE_BINARY, host);
+  ASSERT_EQ(chmod(host.c_str(), 0755), 0);
+  const auto before = std::filesystem::file_size(host);
   int exitCode = -1;
   // No SELFRW.EXE exists: the extension-less host program answers to it.
   ASSERT_EQ(platform::RunProgram("C:\\SELFRW.EXE", "", exitCode), platform::kDosOk);
   // The program returns 2 to 7 for the step that failed, so 0 also says that it read its new tail
   // back.
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(std::filesystem::file_size(c.HostPathOf("selfrw")), before + 8);
-  EXPECT_EQ(c.ReadHostFile("selfrw").substr(before), "SELFTAIL");
+  EXPECT_EQ(std::filesystem::file_size(host), before + 8);
+  EXPECT_EQ(ReadTail(host, before), "SELFTAIL");
   struct stat st;
-  ASSERT_EQ(stat(c.HostPathOf("selfrw").c_str(), &st), 0);
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions, which have to survive the
   // replacement of the file.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -158,7 +169,10 @@
   // it.
   ASSERT_EQ(platform::RunProgram("C:\\SELFRW.EXE", "", exitCode), platform::kDosOk);
   EXPECT_EQ(exitCode, 0) << "a rewritten program still runs";
-  EXPECT_EQ(std::filesystem::file_size(c.HostPathOf("selfrw")), before + 16);
+  EXPECT_EQ(std::filesystem::file_size(host), before + 16);
+  // The exit code already covers the new tail. The size alone would not show whether the first
+  // run's tail is still in place in front of it.
+  EXPECT_EQ(ReadTail(host, before).substr(0, 8), "SELFTAIL");
 }
 
 TEST(Program, RunProgramSplitsArgumentsAndUsesTheCurrentDirectory) {
